SchemaValidator::validate promises its findings in document order, but returns them in the order libxml2 raises them. A missing child element is only noticed at the parent's end tag, so the finding about the parent comes after every finding about its descendants, although its line and column lie earlier in the text. Anyone reading the list from top to bottom then jumps back and forth. Findings should follow the document order of the elements they concern, and several findings about one element should keep their present relative order. Messages, lines and columns must not change.

The declaration of validate says that it returns every violation in document order. The present code does nothing to bring that about. collectValidity appends each report to the findings as libxml2 raises it, vPlaceAtNodes then fills in lines and columns, and the vector is returned in the sequence in which the callbacks arrived.

That sequence is document order only as long as each report is raised when the validator enters the element concerned. Unexpected elements and bad attributes are reported on the way in. An incomplete content model is different: libxml2 can only say that a child is missing once it has reached the end of the parent, and by then it has already reported everything wrong inside that parent. The finding is nevertheless placed at the parent's "<", because vPlaceAtNodes uses the start of the element. The result is a list whose positions run backwards.

A small document shows it. Let ids open on line 1 at column 1 with the right namespace, info open on line 2 at column 3, title on line 3 at column 5, and date on line 4 at column 5 with the text "soon". After info the root closes, so specifications is absent. The IDS schema probably types date as xs:date and requires specifications, which makes two violations. The validator raises the one about date first and the one about ids at the very end.

Under the present lines validate therefore returns the finding at line 4, column 5, followed by the finding at line 1, column 1. With the ordering in place, ids has number 0 and date has number 3, since info and title lie between them. The finding at line 1, column 1 comes first and the one at line 4, column 5 second. The messages and both positions are the same as before.

The obvious shortcut is to sort the finished findings by line and column. I decide against it because the position is not always complete. vPlaceAtNodes returns early when the second parse fails or when the two element counts differ, and it skips an element whose names disagree. In those cases the line is the one libxml2 gives, which is where the start tag ends, and the column is usually 0. Mixing such positions with exact ones would sort a placed finding against an unplaced one by values that do not mean the same thing.

The tree itself gives a better key. vPlaceAtNodes already numbers the elements of the libxml2 tree in document order to pair them with the elements of the library's own reader. That number exists for every element whether or not the second parse succeeds, and it does not depend on how the start tag is broken over lines. So I take the numbering out into its own function, elementOrder, and let both the placing and the sorting use the same map. The walk over the tree stays as it is.

The data structure has to change as well. Today ValidityReports keeps a reference to the findings and a parallel vector of nodes, matched by index, and collectValidity compares sizes before and after to keep the two in step. Sorting one of these vectors would break the pairing. A single record that holds the finding together with its node avoids that, and a rank in the same record gives the sort its key.

With one record per report, collectValidity can no longer call collect and then look at the size. I move the conversion from an xmlError to a finding into findingOf, which returns nothing for a null error or a warning. collect uses it for problems in the schema and collectValidity uses it for reports on the document, so both still drop warnings and still build the message and the location in the same way.

Several reports about the same element need a defined order too. An element can have a bad attribute and also lack a child, and both reports name that element. They get the same rank, so I use std::stable_sort, which leaves them in the sequence in which they were raised. With std::sort their order would be unspecified and could vary between standard libraries.

A report may also come without a node, as the present comment on ValidityReports already allows. It has no number of its own, and sending it to the front or to the end of the list would be arbitrary. I give it the rank of the report raised just before it, so after the sort it still directly follows that report. If it is the very first report, it gets rank 0 and stays first. A node that is an attribute or a text is first resolved to the element that holds it, by the same walk up the parents that the placing does today, now in elementOf.

The placing itself must give the same results as now. It still returns early when no report names a node, so the text is not parsed a second time for nothing. It still compares the element counts and the local names before it trusts the pairing. Only its inputs change: the map is passed in, and the finding is reached through the record. The numbering now runs once whenever there is at least one report, and a valid document costs nothing extra.

In validate the sort has to happen before the tree is freed, because the map is keyed by node pointers and elementOf reads the nodes. I do the numbering, the placing and the sorting directly after xmlSchemaValidateDoc, and then move the findings out of the records. The fallback finding for a nonzero status without any report still depends on findings being empty, so it has to come after that move.

Callers need no change. The corpus test and the fuzz target loop over whatever validate returns, and the audit rules test only asks whether the result is empty. The signature is the same and so is the set of findings. A caller that shows only the first finding will now show the one that stands earliest in the document, which is what the declaration promises.

A test should pin down the two-violation document above, checking that the finding for ids precedes the one for date and that both have the line and column given there. A second useful case is an element with a bad attribute and a missing child, plus an error inside it: both findings about the element should come first, with the attribute's before the missing child's. Comparing only neighbouring positions would be too weak, because it would not notice a swap between two findings at the same place.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace qel::ifc::ids {
 
@@ -54,27 +56,36 @@
     return text;
 }
 
+// The finding that an error of libxml2 amounts to; absent for a warning.
+std::optional<StructureFinding> findingOf(const xmlError* error) {
+    if (!error || error->level == XML_ERR_WARNING)
+        return std::nullopt;
+    return StructureFinding{trimmed(error->message),
+                            {static_cast<std::uint32_t>(error->line > 0 ? error->line : 0),
+                             static_cast<std::uint32_t>(error->int2 > 0 ? error->int2 : 0)}};
+}
+
 void collect(void* user, xmlErrorPtr error) {
-    if (!error || error->level == XML_ERR_WARNING)
-        return;
-    auto& out = *static_cast<std::vector<StructureFinding>*>(user);
-    out.push_back({trimmed(error->message),
-                   {static_cast<std::uint32_t>(error->line > 0 ? error->line : 0),
-                    static_cast<std::uint32_t>(error->int2 > 0 ? error->int2 : 0)}});
-}
-
-// The reports of a validation, with the node of the tree each is about (null when none).
-struct ValidityReports {
-    std::vector<StructureFinding>& findings;
-    std::vector<const xmlNode*> nodes;
+    if (auto finding = findingOf(error))
+        static_cast<std::vector<StructureFinding>*>(user)->push_back(std::move(*finding));
+}
+
+// One report of a validation.
+struct ValidityReport {
+    StructureFinding finding;
+    // The node of the tree it is about; null when none.
+    const xmlNode* node = nullptr;
+    // Its place among the reports in document order, set by vSortByElement.
+    std::size_t rank = 0;
 };
 
 void collectValidity(void* user, xmlErrorPtr error) {
-    auto& reports = *static_cast<ValidityReports*>(user);
-    const std::size_t before = reports.findings.size();
-    collect(&reports.findings, error);
-    if (reports.findings.size() > before)
-        reports.nodes.push_back(error ? static_cast<const xmlNode*>(error->node) : nullptr);
+    if (auto finding = findingOf(error)) {
+        ValidityReport report;
+        report.finding = std::move(*finding);
+        report.node = static_cast<const xmlNode*>(error->node);
+        static_cast<std::vector<ValidityReport>*>(user)->push_back(std::move(report));
+    }
 }
 
 std::string_view localName(std::string_view tag) {
@@ -82,16 +93,11 @@
     return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
 }
 
-// libxml2 keeps no column for a node of its tree, only the line where the start tag ends. The same text
-// parsed by the library's own reader gives the place of the element's "<", where the audit's findings
-// are placed too. The n-th element of one tree in document order is the n-th of the
-// other; where the names disagree the line of the validator stays, without a column.
-void vPlaceAtNodes(xmlDocPtr doc, std::string_view text, std::vector<StructureFinding>& findings,
-                   const std::vector<const xmlNode*>& nodes) {
-    if (std::find_if(nodes.begin(), nodes.end(), [](const xmlNode* n) { return n != nullptr; }) ==
-        nodes.end())
-        return;
-    std::unordered_map<const xmlNode*, std::size_t> order;
+// The elements of a tree, each with its number in document order; the root's is 0.
+using ElementOrder = std::unordered_map<const xmlNode*, std::size_t>;
+
+ElementOrder elementOrder(xmlDocPtr doc) {
+    ElementOrder order;
     const xmlNode* const root = xmlDocGetRootElement(doc);
     for (const xmlNode* n = root; n;) {
         if (n->type == XML_ELEMENT_NODE) {
@@ -105,6 +111,25 @@
             n = n->parent;
         n = n == root ? nullptr : n->next;
     }
+    return order;
+}
+
+// The element a report's node belongs to; null when there is none. An attribute's report names its
+// element's node; a text's would name the text.
+const xmlNode* elementOf(const xmlNode* node) {
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    return node;
+}
+
+// libxml2 keeps no column for a node of its tree, only the line where the start tag ends. The same text
+// parsed by the library's own reader gives the place of the element's "<", where the audit's findings
+// are placed too. The n-th element of one tree in document order is the n-th of the
+// other; where the names disagree the line of the validator stays, without a column.
+void vPlaceAtNodes(std::string_view text, const ElementOrder& order, std::vector<ValidityReport>& reports) {
+    if (std::none_of(reports.begin(), reports.end(),
+                     [](const ValidityReport& report) { return report.node != nullptr; }))
+        return;
     qel::xml::Document reread;
     if (!reread.loadString(text))
         return;
@@ -123,11 +148,8 @@
     }
     if (elements.size() != order.size())
         return;
-    for (std::size_t i = 0; i < findings.size() && i < nodes.size(); ++i) {
-        // An attribute's report names its element's node; a text's would name the text.
-        const xmlNode* node = nodes[i];
-        while (node && node->type != XML_ELEMENT_NODE)
-            node = node->parent;
+    for (ValidityReport& report : reports) {
+        const xmlNode* const node = elementOf(report.node);
         const auto found = node ? order.find(node) : order.end();
         if (found == order.end())
             continue;
@@ -136,9 +158,24 @@
             continue;
         const qel::xml::TextPosition position = reread.positionOf(element);
         if (position)
-            findings[i].where = {static_cast<std::uint32_t>(position.line),
-                                 static_cast<std::uint32_t>(position.column)};
-    }
+            report.finding.where = {static_cast<std::uint32_t>(position.line),
+                                    static_cast<std::uint32_t>(position.column)};
+    }
+}
+
+// libxml2 reports a missing child only at the end of the parent, after all it reports about the parent's
+// descendants. This puts the reports in the document order of their elements; those about one element
+// keep the order they were raised in, and one without an element stays behind the one raised before it.
+void vSortByElement(const ElementOrder& order, std::vector<ValidityReport>& reports) {
+    std::size_t rank = 0;
+    for (ValidityReport& report : reports) {
+        const auto found = order.find(elementOf(report.node));
+        if (found != order.end())
+            rank = found->second;
+        report.rank = rank;
+    }
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const ValidityReport& a, const ValidityReport& b) { return a.rank < b.rank; });
 }
 
 void quiet(void*, const char*, ...) {}
@@ -210,12 +247,20 @@
         xmlFreeParserCtxt(parser);
         throw std::bad_alloc();
     }
-    ValidityReports reports{findings, {}};
+    std::vector<ValidityReport> reports;
     xmlSchemaSetValidStructuredErrors(valid, collectValidity, &reports);
     const int status = xmlSchemaValidateDoc(valid, doc);
+    if (!reports.empty()) {
+        // The order is keyed by the nodes of the tree, so it is used up before the tree is freed.
+        const ElementOrder order = elementOrder(doc);
+        vPlaceAtNodes(text, order, reports);
+        vSortByElement(order, reports);
+    }
+    findings.reserve(reports.size());
+    for (ValidityReport& report : reports)
+        findings.push_back(std::move(report.finding));
     if (status != 0 && findings.empty())
         findings.push_back({"the document does not validate against the IDS schema", {}});
-    vPlaceAtNodes(doc, text, findings, reports.nodes);
     xmlSchemaFreeValidCtxt(valid);
     xmlFreeDoc(doc);
     xmlFreeParserCtxt(parser);
